The tool engine's tests judge what a run does to the document mainly by its list of region names. A dataset that is swapped for another of the same name, or whose counts change, can pass unnoticed. Make these tests show that the datasets a run should leave alone are the same objects with the same counts, and that a placed result is a new dataset, last and current. Also cover keys and pop-up items that run no tool on a live engine, a removed source whose region names the result, looking up two results of one name, and overwriting an earlier result.

The tests around the pop-up, the keys and Execute compare regions() with a list of strings. That list gives the names and their order, but it does not say which dataset carries a name or what the dataset contains. For tools that add, replace and remove datasets, this is a weak description of the outcome, because replacing a dataset with another of the same name is one of the things the engine does on purpose.

The pop-up test shows the gap. After item 10 fires, the list has to be "C 1s", "O 1s", "C 1s(Int)". If integration wrote its counts into the C 1s dataset as well as into the result, or put a copy of C 1s in its place, the list would be the same and the test would pass. After F10 the list ends with "C 1s(Int)" twice, and nothing there shows that the first of these two is still the dataset made by the click.

The overwrite table has the same weakness in its placed cases. Take the name "O 1s" with removeOrig 0 and the answer Yes. Today the test requires the regions "C 1s", "O 1s", the current dataset to be the last one, and the result to differ from both source and other. It does not require the first entry to be source. With the new checks, the entry before the result must equal the snapshot's C 1s entry in pointer, region and counts, so a replaced or modified source fails the case.

I therefore record the document as a value: for each dataset its object, its region and its counts, plus the current dataset. The fixture already has spectra(), counts() and current(), so the snapshot only combines what it offers. Comparing two snapshots with a defaulted operator== answers whether anything changed, and one comparison can serve every test where nothing may happen.

The snapshot holds the datasets as Object, which is a reference-counted pointer, and not as raw addresses. This matters for the check that a result is new. If a removed dataset were freed, a new one could receive the same address and look like the old one. While the snapshot keeps its reference, that cannot happen, and the comparison by pointer stays reliable.

For runs that place something, equality is the wrong question, so expectPlaced describes the change. It takes the snapshot from before the run, the regions that should survive and the region of the result. The last dataset must have that region, be current and be none of the earlier objects. Everything before it must equal the surviving entries in their earlier order. I considered an extra field in OverwriteCase for the survivors, but c.regions without its last element already says the same, and a second list could drift away from the first.

A failure has to be readable. By default, googletest prints such a struct as raw bytes, and printing every channel would bury the message. PrintTo therefore writes the region, the address and the total of the counts, which usually shows which of the three parts differs. Two count lists with an equal total would print alike, but the comparison itself still uses every channel, so only the message is less helpful in that case.

The key and item table is only used with the static functions keyCommand and popupCommand. Its comment says that None stays silent and that Unknown brings up the error box, yet only item 4 is ever sent to an engine to show that. I turn the table into a function, commandCases(), so that a second test can go through the same rows. The rows themselves stay as they are, and the mapping test keeps its check on each of them.

The second test takes only the None and Unknown rows, because the remaining commands either run a tool or act on the display and the alignment, which needs more setup than this test has. For the key 'X' with shift 3 it expects no box and an equal snapshot. For item 9 it pushes Ok first, then expects exactly one more recorded question with the text "Unknown Item type", and again an equal snapshot. Keys go through the automation member Keydown. Items go straight to popupClick, since the pop-up test already covers the connection to the view's menu, and the view may have its own handling of other items.

ExecuteRunsOnlyAnExactCode relies on unchanged regions as its only evidence that nothing ran, because Execute returns true for the near misses too. That evidence should be as strong as possible, so each code is now also checked against a snapshot taken before the first engine is made. The comment in that test speaks of unchanged regions and has to speak of the unchanged document.

One naming case deserves a test of its own. With setOldName(1) the result is called after its source and the suffix, and with setRemoveOrig(1) that source leaves the document during the same run. The region must therefore be read before the source is gone. From C 1s with "IS", the expected outcome is O 1s untouched, followed by a new "C 1s(Int)", without a question. The pop-up test uses setRemoveOrig(0), so it cannot show this.

Two results may share the region "C 1s(Int)", which raises the question of what a lookup then answers. RegionExists is declared to return the first dataset of the region, while GetSpectrumIndex searches for that very object. After two runs from C 1s, the name must give the third dataset with index 3, and the current dataset, which is the second result, must give index 4. An index search that compared names could not give both numbers.

The overwrite table only asks about datasets that the sample document brings along. A result from an earlier run should be protected in the same way. The new test places "Fresh" without a question, selects C 1s again because the result has become current, and runs twice more. No must return false and leave an equal snapshot, including the first "Fresh" with its counts. Yes must return true, keep C 1s and O 1s, and end with a "Fresh" that is a different object. I also add the row for "Fresh" with removeOrig 0, where both sample datasets stay and no question comes.

The existing checks remain beside the new ones, because a plain list of names is still the quickest thing to read when a run goes wrong. The new fixture derives from ToolKitTest and is called ToolKitDocumentTest, so the tests that move to it form a suite of that name, and a test filter that names the old suite for them would need adjusting. The one assumption I make beyond the document is that integrating an unchanged C 1s twice gives equal counts. That is probably safe, since nothing in the test changes the source between the click and F10.

@@ -1,17 +1,21 @@
 /*
  * Checks the tool engine around its calculations: what its keys and pop-up items run, which codes
  * Execute acts on, how regions and datasets are looked up, and what a result takes from its
- * source. The key and item table needs no view and calls static functions; the other tests work on
- * the fixture's sample document with an engine from makeKit. Where a box is expected, its answer
- * is pushed before the call that shows it, and the recorded questions are read afterwards. The
- * last table covers a result whose new name is already taken.
+ * source. The first test only looks commands up and needs no view; the other tests work on the
+ * fixture's sample document with an engine from makeKit. Where a box is expected, its answer is
+ * pushed before the call that shows it, and the recorded questions are read afterwards. What a run
+ * does to the document is read from snapshots, which tell a dataset that was left alone from
+ * another one of the same name. The last table covers a result whose new name is already taken.
  */
 #include "Viewer/toolkit/tests/ToolKitFixture.h"
 #include "platform/com/OleDate.h"
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/PopupMenu.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <ostream>
 
 namespace toolkittest {
 namespace {
@@ -19,20 +23,88 @@
 using viewer::ToolKit;
 using Command = ToolKit::Command;
 
+// One dataset of the document at the time of a snapshot. The reference keeps a removed dataset
+// alive, so that a new one cannot turn up at its address and pass for it.
+struct DatasetState {
+    Object dataset;
+    std::string region;
+    std::vector<LONG> counts;
+
+    friend bool operator==(const DatasetState&, const DatasetState&) = default;
+    // The total stands for the counts, which would bury a failure's message.
+    friend void PrintTo(const DatasetState& state, std::ostream* out) {
+        *out << state.region << " at " << static_cast<const void*>(state.dataset.get())
+             << " with total "
+             << std::accumulate(state.counts.begin(), state.counts.end(), int64_t(0));
+    }
+};
+
+struct DocumentState {
+    std::vector<DatasetState> datasets; // in document order
+    Object current;
+
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+    friend void PrintTo(const DocumentState& state, std::ostream* out) {
+        *out << ::testing::PrintToString(state.datasets) << ", current "
+             << static_cast<const void*>(state.current.get());
+    }
+};
+
+class ToolKitDocumentTest : public ToolKitTest {
+protected:
+    DocumentState snapshot() {
+        DocumentState state;
+        for (const Object& spectrum : spectra())
+            state.datasets.push_back(
+                {spectrum, text(spectrum.get(), "Region"), counts(spectrum.get())});
+        state.current = current();
+        return state;
+    }
+
+    // Expects the document to hold the datasets of before that have one of the kept regions,
+    // unchanged and in their order, and after them one new dataset, which is the current one.
+    void expectPlaced(const DocumentState& before, const std::vector<std::string>& kept,
+                      const std::string& region) {
+        const DocumentState after = snapshot();
+        ASSERT_FALSE(after.datasets.empty());
+        const DatasetState& result = after.datasets.back();
+        EXPECT_EQ(result.region, region);
+        EXPECT_EQ(after.current, result.dataset);
+        for (const DatasetState& old : before.datasets)
+            EXPECT_NE(old.dataset, result.dataset) << old.region;
+
+        std::vector<DatasetState> expected;
+        std::copy_if(before.datasets.begin(), before.datasets.end(), std::back_inserter(expected),
+                     [&](const DatasetState& old) {
+                         return std::find(kept.begin(), kept.end(), old.region) != kept.end();
+                     });
+        const std::vector<DatasetState> others(after.datasets.begin(), after.datasets.end() - 1);
+        EXPECT_EQ(others, expected);
+    }
+
+    // A key handed to the engine through its automation member, as a tool mode does it.
+    void press(int16_t code, int16_t shift) {
+        const std::array<com::Variant, 2> key{com::Variant(SHORT(code)),
+                                              com::Variant(SHORT(shift))};
+        com::callMethod(kitObject().get(), "Keydown", key);
+    }
+};
+
+enum class From { Key, Item };
+struct CommandCase {
+    From from;
+    int16_t code; // key code or item index
+    int16_t shift;
+    Command runs;
+};
+
 // The engine's keys and pop-up items as one table: what each runs.
-TEST(ToolKitCommands, KeysAndPopupItemsRunTheirCommands) {
-    enum class From { Key, Item };
-    struct Case {
-        From from;
-        int16_t code; // key code or item index
-        int16_t shift;
-        Command runs;
-    };
+const std::vector<CommandCase>& commandCases() {
     constexpr int16_t F = ui::KeyF1 - 1; // F + n is the key Fn
     // Letter keys need the shift value to be exactly 1: 'X' with 3 runs nothing, although bit 1 is
     // set in it. The arrow keys nudge with 0, 1 or 2 alike. None does nothing and stays silent,
-    // while Unknown brings up the error box seen in the next test.
-    const Case cases[] = {
+    // while Unknown brings up the error box; both are seen on a live engine further down.
+    static const std::vector<CommandCase> cases = {
         {From::Key, F + 3, 0, Command::None},
         {From::Key, F + 4, 0, Command::None},
         {From::Key, F + 5, 0, Command::DisplaySpectra},
@@ -67,7 +139,11 @@
         {From::Item, 11, 0, Command::Unknown},
         {From::Item, -1, 0, Command::Unknown},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ToolKitCommands, KeysAndPopupItemsRunTheirCommands) {
+    for (const CommandCase& c : commandCases()) {
         // Items carry no shift state; their shift column is there only to share the table with the
         // keys.
         const Command runs = c.from == From::Key ? ToolKit::keyCommand(c.code, c.shift)
@@ -77,8 +153,35 @@
     }
 }
 
+// The rows of the table that run no tool, given to a live engine: None is silent, Unknown shows
+// its box, and the document stays as it was with both.
+TEST_F(ToolKitDocumentTest, CodesWithoutACommandLeaveTheDocumentAlone) {
+    makeKit("IS");
+    const DocumentState before = snapshot();
+    size_t boxes = 0;
+    for (const CommandCase& c : commandCases()) {
+        if (c.runs != Command::None && c.runs != Command::Unknown)
+            continue;
+        SCOPED_TRACE((c.from == From::Key ? "key " : "item ") + std::to_string(c.code) +
+                     " shift " + std::to_string(c.shift));
+        if (c.runs == Command::Unknown) {
+            m_boxes->push(ui::Answer::Ok);
+            ++boxes;
+        }
+        if (c.from == From::Key)
+            press(c.code, c.shift);
+        else
+            kit().popupClick(c.code);
+        ASSERT_EQ(m_boxes->questions().size(), boxes);
+        if (c.runs == Command::Unknown) {
+            EXPECT_EQ(m_boxes->questions()[boxes - 1].text, "Unknown Item type");
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 // The view's pop-up of two-spectrum commands handed to the engine: its clicks reach the engine.
-TEST_F(ToolKitTest, ThePopupsClicksAndTheKeysReachTheEngine) {
+TEST_F(ToolKitDocumentTest, ThePopupsClicksAndTheKeysReachTheEngine) {
     makeKit("IS");
     // From here on the engine listens to the view's own menu, so the clicks fired below reach it
     // without a call from the test.
@@ -97,31 +200,52 @@
     EXPECT_EQ(m_boxes->questions()[0].icon, ui::Icon::Stop);
     EXPECT_EQ(regions(), (std::vector<std::string>{"C 1s", "O 1s"}));
 
+    const DocumentState sample = snapshot();
     // Item 10 is Execute, which integrates because the engine was made with "IS".
     m_view->mnuSetSpecs().OnClick.fire(int16_t(10));
     EXPECT_EQ(regions(), (std::vector<std::string>{"C 1s", "O 1s", "C 1s(Int)"}));
+    expectPlaced(sample, {"C 1s", "O 1s"}, "C 1s(Int)");
 
     // F10 runs the tool again: named by source and suffix, the second result asks nothing and
     // stands beside the first.
     select("C 1s");
     // C 1s was selected again because the first run made its own result current, and the tool
     // works on the current dataset.
-    const std::array<com::Variant, 2> f10{com::Variant(SHORT(ui::KeyF10)), com::Variant(SHORT(0))};
-    com::callMethod(kitObject().get(), "Keydown", f10);
+    const DocumentState integrated = snapshot();
+    press(ui::KeyF10, 0);
     EXPECT_EQ(regions(), (std::vector<std::string>{"C 1s", "O 1s", "C 1s(Int)", "C 1s(Int)"}));
+    expectPlaced(integrated, {"C 1s", "O 1s", "C 1s(Int)"}, "C 1s(Int)");
+    // Click and key ran the same tool on the same source.
+    const std::vector<DatasetState> both = snapshot().datasets;
+    ASSERT_EQ(both.size(), 4U);
+    EXPECT_EQ(both[3].counts, both[2].counts);
     // Still the single box from the unknown item: a second "C 1s(Int)" was placed without a
     // question.
     EXPECT_EQ(m_boxes->questions().size(), 1U);
 }
 
-TEST_F(ToolKitTest, ExecuteRunsOnlyAnExactCode) {
+// The source's region is part of the result's name even when the same run takes the source out of
+// the document.
+TEST_F(ToolKitDocumentTest, ARemovedSourceStillNamesItsResult) {
+    makeKit("IS");
+    form().setOldName(1);
+    form().setRemoveOrig(1);
+    const DocumentState before = snapshot();
+    press(ui::KeyF10, 0);
+    expectPlaced(before, {"O 1s"}, "C 1s(Int)");
+    EXPECT_TRUE(m_boxes->questions().empty());
+}
+
+TEST_F(ToolKitDocumentTest, ExecuteRunsOnlyAnExactCode) {
+    const DocumentState before = snapshot();
     // Near misses of real codes: "is" differs in letter case, and "St" merely begins with the code
-    // of smoothing. Execute answers true for them as well, so only the unchanged regions show that
-    // nothing ran.
+    // of smoothing. Execute answers true for them as well, so only the unchanged document shows
+    // that nothing ran.
     for (const char* code : {"is", "", "X", "St"}) {
         makeKit(code);
         EXPECT_TRUE(execute()) << code;
         EXPECT_EQ(regions(), (std::vector<std::string>{"C 1s", "O 1s"})) << code;
+        EXPECT_EQ(snapshot(), before) << code;
     }
     EXPECT_TRUE(m_boxes->questions().empty());
 }
@@ -144,6 +268,25 @@
     // The clone has the same contents but is not in the document; a search by name would have
     // answered 2.
     EXPECT_EQ(engine.GetSpectrumIndex(copy.get()), 0);
+    EXPECT_TRUE(m_boxes->questions().empty());
+}
+
+// Two results share a region: the name finds the first, while a position belongs to one object.
+TEST_F(ToolKitDocumentTest, OfEqualRegionsTheFirstIsFoundAndEachHasItsPosition) {
+    ToolKit& engine = makeKit("IS");
+    form().setOldName(1);
+    form().setRemoveOrig(0);
+    press(ui::KeyF10, 0);
+    select("C 1s");
+    press(ui::KeyF10, 0);
+
+    const DocumentState state = snapshot();
+    ASSERT_EQ(state.datasets.size(), 4U);
+    const auto found = engine.RegionExists("C 1s(Int)");
+    EXPECT_EQ(static_cast<IDispatch*>(found.get()), state.datasets[2].dataset.get());
+    EXPECT_EQ(engine.GetSpectrumIndex(found.get()), 3);
+    // The second result is the current dataset.
+    EXPECT_EQ(engine.GetSpectrumIndex(engine.currentSpectrum().get()), 4);
     EXPECT_TRUE(m_boxes->questions().empty());
 }
 
@@ -243,7 +386,8 @@
     bool placed;
 };
 
-class OverwriteTest : public ToolKitTest, public ::testing::WithParamInterface<OverwriteCase> {};
+class OverwriteTest : public ToolKitDocumentTest,
+                      public ::testing::WithParamInterface<OverwriteCase> {};
 
 TEST_P(OverwriteTest, AnExistingNameIsAskedForBeforeAnythingIsRemoved) {
     const OverwriteCase& c = GetParam();
@@ -258,6 +402,7 @@
     if (c.answer)
         m_boxes->push(*c.answer);
 
+    const DocumentState before = snapshot();
     EXPECT_EQ(kit().IntegrateDifferentiateSpectrum("DS"), c.placed);
 
     const auto questions = m_boxes->questions();
@@ -276,6 +421,8 @@
         // Compares the objects themselves and their order, so a dataset removed and replaced by
         // one of the same name would be noticed.
         EXPECT_EQ(spectra(), (std::vector<Object>{source, other}));
+        // Their counts are as before, too.
+        EXPECT_EQ(snapshot(), before);
         return;
     }
     const Object result = current();
@@ -285,6 +432,31 @@
     // with new counts.
     EXPECT_NE(result, source);
     EXPECT_NE(result, other);
+    // What stands before the result are the old datasets themselves, not others of their names.
+    expectPlaced(before, std::vector<std::string>(c.regions.begin(), c.regions.end() - 1), c.name);
+}
+
+// A result of an earlier run is protected by the question like a dataset the document came with.
+TEST_F(ToolKitDocumentTest, AnEarlierResultIsAskedForToo) {
+    makeKit("DS");
+    form().setOldName(0);
+    form().setRegName("Fresh");
+    form().setRemoveOrig(0);
+    EXPECT_TRUE(kit().IntegrateDifferentiateSpectrum("DS"));
+    EXPECT_TRUE(m_boxes->questions().empty());
+
+    // The first result has become current; the next runs start from C 1s again.
+    select("C 1s");
+    const DocumentState before = snapshot();
+    m_boxes->push(ui::Answer::No);
+    EXPECT_FALSE(kit().IntegrateDifferentiateSpectrum("DS"));
+    EXPECT_EQ(m_boxes->questions().size(), 1U);
+    EXPECT_EQ(snapshot(), before);
+
+    m_boxes->push(ui::Answer::Yes);
+    EXPECT_TRUE(kit().IntegrateDifferentiateSpectrum("DS"));
+    EXPECT_EQ(m_boxes->questions().size(), 2U);
+    expectPlaced(before, {"C 1s", "O 1s"}, "Fresh");
 }
 
 // With "O 1s", No changes nothing; Yes removes the existing O 1s, and C 1s as well if the source
@@ -299,7 +471,8 @@
                       OverwriteCase{"O 1s", 0, ui::Answer::Yes, {"C 1s", "O 1s"}, true},
                       OverwriteCase{"C 1s", 1, std::nullopt, {"O 1s", "C 1s"}, true},
                       OverwriteCase{"C 1s", 0, ui::Answer::Yes, {"O 1s", "C 1s"}, true},
-                      OverwriteCase{"Fresh", 1, std::nullopt, {"O 1s", "Fresh"}, true}));
+                      OverwriteCase{"Fresh", 1, std::nullopt, {"O 1s", "Fresh"}, true},
+                      OverwriteCase{"Fresh", 0, std::nullopt, {"C 1s", "O 1s", "Fresh"}, true}));
 
 } // namespace
 } // namespace toolkittest
